The fixtures in the player rendering tests do not put back all the shared state they change. After a rendered scene, the camera position stays at the scene's eye point, and the local magazine, reload flag and last-shot time stay at zero. The local-player fixture also zeroes the magazine and last-shot time when it finishes, instead of giving back the earlier values. Tests that run later in the same process then depend on order. Both fixtures should return these values as they found them, with a check that restoring really works.

The fixtures here follow a save-and-restore pattern: they copy global state in SetUp, change it, and write it back in TearDown. For the camera this goes through CameraState, camera_save and camera_restore. CameraState holds only the mode, the two follow values and the local player id. The eye position is missing, although begin assigns camera_x, camera_y and camera_z for every frame it prepares.

The effect is easy to follow with one example. The camera starts at (256, 60, 256). If a scene calls begin with an eye of (249, 31, 253.75), TearDown calls camera_restore(saved_camera_), which resets the mode, the follow values and the id. The position is still (249, 31, 253.75) when the next test starts. The chunk scheduler and the renderers read that position, so a test elsewhere that assumes the starting eye point would pass or fail depending on what ran before it.

The weapon counters have the same problem in two forms. PlayerScene sets local_ammo, local_last_shot_time and local_reloading to zero in SetUp, so that no shot kicks the view, but TearDown never gives the old values back. PlayerLocal writes zero to local_last_shot_time and local_ammo in TearDown, which is a reset and not a restore. If local_ammo is 8 before either fixture runs, it is 0 afterwards; with a proper save it is 8 again.

For the camera, the natural place for the fix is CameraState itself. Adding an eye array there, filled by camera_save and written by camera_restore, repairs the scene fixture without another call in its TearDown, because it already restores the camera. A separate saved position in PlayerScene would also work, but the camera state would then be split between two mechanisms, and a fixture using only the helper would still miss the position.

The counters are not camera state, so I give them a small record of their own, GunState, with gun_save and gun_restore in the same style. A third helper, gun_clear, sets the three counters to zero. PlayerScene needs exactly that at the start of a test, and PlayerLocal benefits from it too. Two fixtures now need the same three variables, so sharing the helpers is better than repeating three member variables and three assignments in each class.

PlayerLocal needs some care, because its zeroing in TearDown also had a side benefit: the next test of that fixture found zero counters. If TearDown only restored the saved values, a test could start with whatever an earlier test left in the magazine. I therefore call gun_clear in SetUp, right after saving. Each PlayerLocal test then starts from an empty magazine, no reload and a last-shot time of zero, and the values from before the test come back at the end.

In PlayerScene the save has to happen before the clear, and after the check that skips the test when there is no window or no models. TearDown returns early under that same condition, so a skipped test neither saves nor restores, and an empty GunState is never written over the real counters. Keeping the save directly beside the clear makes that order hard to break later.

I keep the scope to the position and the counters. The view angles camera_rot_x and camera_rot_y are not part of CameraState, and a test that turns the camera has to put them back itself, which is probably already the case where that happens. I also leave the clearing of the map alone, because saving the whole block grid around every scene would be costly, and a test that needs an empty map can ask for one. The comment above begin should say that it moves the camera position and that TearDown puts it back, so the dependency is stated where the write happens.

The helpers deserve a direct test, because a field forgotten in the save or the restore shows no symptom in the test that causes it. The new case sets recognisable values, such as an eye of (10.5, 20.5, 30.5), a magazine of 8, a running reload and a last shot at 2.5. It saves them, overwrites them, restores them and compares each field. It needs neither a window nor the model files, so it also runs on a machine without a display. Its comparisons are all non-fatal, so it always reaches its last two lines, which return the state it found itself.

One risk remains: a test elsewhere may unknowingly rely on the zero magazine or the moved camera that these fixtures leave behind. I think that is unlikely, since such a test would already behave differently when run alone, but the whole test program should be run together to check it. Inside this file the scenes are set up as before: the three counters are zero while a scene is drawn, and begin still places the camera at the eye it is given.

@@ -51,10 +51,57 @@
     uint8_t mode;
     int follow, follow_id;
     uint8_t local;
+    float eye[3];
 };
-CameraState camera_save() { return {camera_mode, camera_follow, camera_follow_id, local_player_id}; }
+CameraState camera_save() {
+    return {camera_mode, camera_follow, camera_follow_id, local_player_id, {camera_x, camera_y, camera_z}};
+}
 void camera_restore(const CameraState& s) {
     camera_mode = s.mode, camera_follow = s.follow, camera_follow_id = s.follow_id, local_player_id = s.local;
+    camera_x = s.eye[0], camera_y = s.eye[1], camera_z = s.eye[2];
+}
+
+// The local counters that decide whether a shot kicks the view back.
+struct GunState {
+    uint8_t ammo, reloading;
+    float last_shot_time;
+};
+GunState gun_save() { return {local_ammo, local_reloading, local_last_shot_time}; }
+void gun_restore(const GunState& s) {
+    local_ammo = s.ammo, local_reloading = s.reloading, local_last_shot_time = s.last_shot_time;
+}
+void gun_clear() { gun_restore(GunState{}); }
+
+TEST(PlayerRenderState, RestoreBringsBackCameraAndGun) {
+    const CameraState camera_before = camera_save();
+    const GunState gun_before = gun_save();
+    camera_mode = CAMERA_ORBIT, camera_follow = 1, camera_follow_id = 7, local_player_id = 3;
+    camera_x = 10.5f, camera_y = 20.5f, camera_z = 30.5f;
+    local_ammo = 8, local_reloading = 1, local_last_shot_time = 2.5f;
+    const CameraState camera = camera_save();
+    const GunState gun = gun_save();
+
+    camera_mode = CAMERA_FREE_FLIGHT, camera_follow = 0, camera_follow_id = 0, local_player_id = 0;
+    camera_x = camera_y = camera_z = 0.0f;
+    gun_clear();
+    EXPECT_EQ(local_ammo, 0);
+    EXPECT_EQ(local_reloading, 0);
+    EXPECT_EQ(local_last_shot_time, 0.0f);
+
+    camera_restore(camera);
+    gun_restore(gun);
+    EXPECT_EQ(camera_mode, (uint8_t)CAMERA_ORBIT);
+    EXPECT_EQ(camera_follow, 1);
+    EXPECT_EQ(camera_follow_id, 7);
+    EXPECT_EQ(local_player_id, 3);
+    EXPECT_EQ(camera_x, 10.5f);
+    EXPECT_EQ(camera_y, 20.5f);
+    EXPECT_EQ(camera_z, 30.5f);
+    EXPECT_EQ(local_ammo, 8);
+    EXPECT_EQ(local_reloading, 1);
+    EXPECT_EQ(local_last_shot_time, 2.5f);
+    camera_restore(camera_before);
+    gun_restore(gun_before);
 }
 
 // ---- ray test against the body parts, no drawing
@@ -187,6 +234,8 @@
     void SetUp() override {
         saved_ = camera_save();
         saved_player_ = players[0];
+        saved_gun_ = gun_save();
+        gun_clear();
         local_player_id = 0;
         camera_mode = CAMERA_FIRST_PERSON;
         players[0] = make_player(0, 0, 0, 0, false);
@@ -194,10 +243,10 @@
     void TearDown() override {
         camera_restore(saved_);
         players[0] = saved_player_;
-        local_last_shot_time = 0;
-        local_ammo = 0;
+        gun_restore(saved_gun_);
     }
     CameraState saved_{};
+    GunState saved_gun_{};
     Player saved_player_{};
     ClockPin clock_;
 };
@@ -296,9 +345,8 @@
         memcpy(saved_fog_, fog_color, sizeof saved_fog_);
         fog_color_reset(); // the sky colour the frames are cleared to
         test_map_empty();  // the players stand in open air, lit by the sun
-        local_ammo = 0;    // no shot of one's own kicks the view back
-        local_last_shot_time = 0.0f;
-        local_reloading = 0;
+        saved_gun_ = gun_save();
+        gun_clear();       // no shot of one's own kicks the view back
         settings.xres = W, settings.yres = H;
         settings.multisamples = 0;
         settings.voxlap_models = 0;
@@ -321,9 +369,11 @@
         gamemode = saved_gamemode_;
         gamemode_data = saved_mode_data_;
         memcpy(fog_color, saved_fog_, sizeof saved_fog_);
+        gun_restore(saved_gun_);
     }
 
     // The frame's matrices and light for a camera at eye looking at target.
+    // Moves the camera position, which TearDown puts back.
     void begin(const float eye[3], const float target[3], float floor_y) {
         camera_x = eye[0], camera_y = eye[1], camera_z = eye[2];
         glViewport(0, 0, W, H);
@@ -415,6 +465,7 @@
     static GLFWwindow* window_;
     Settings saved_settings_;
     CameraState saved_camera_{};
+    GunState saved_gun_{};
     Team saved_teams_[2];
     uint8_t saved_gamemode_ = 0;
     GamemodeData saved_mode_data_{};
